The end-to-end tests of the main screen cover a first start and a VANTOR.CFG whose settings lie outside their ranges. Neither shows that ordinary settings from an earlier run come back on the screen and are saved as they were. A VANTOR.CFG that is one byte too short or too long, which should give the first run's settings, is not tried either. Please cover both situations. The top panel's fields should also be checked completely, with label, box and value, wherever a test looks at them, because these settings are what the user relies on between runs.

VANTOR.CFG has no header and is simply the 103 bytes of the `Configuration` record. The comment on `loadConfiguration` promises three things: the file is used when it is exactly `CONFIG_SIZE` bytes, the defaults are used otherwise, and every field but the output device is kept within the ranges of the dialogs. The test that writes such a file fills it with values like bank 200 and program 255, so it exercises the third promise. The first two deserve checks of their own.

The weakness of testing only extreme values is that a clamp can be wrong and still pass. Suppose a loader set the bank to 127 whatever the file says. The existing expectation of `" 127"` would hold, and so would a saved value of 127. Only a value in the middle of the range, read back as the same value, shows that the setting itself survives the trip from file to record to screen and back to file.

The size rule matters for a similar reason. Because the record has no signature, its length is the only thing that tells a usable file from a damaged one. The lengths most likely to slip through are 102 and 104 bytes, one on each side of the right size. A loader that tests only for a short read would accept the 104-byte file, and one that ignores the count would take the 102-byte file as well.

Both situations need the same look at the top panel, and the present code does that in two unequal ways. The first-start test walks a table of labels, widths and hotkeys and computes each position. The out-of-range test has the columns 187, 267, 347 and 427 written out and checks only the digits. I do not want a third and fourth copy, so the walk becomes one helper, `expectFields`, which takes the four values as text.

The positions agree, which I can check by hand. The first label starts at column 125 and `"MIDI Ch"` is 7 characters, so its box starts at 125 + 56 + 3 = 184 and its digits at 187. That box ends at 184 + 24 + 6 = 214, so `"Bank"` starts at 229, its box at 264 and its digits at 267. The same sums give 347 for `"Pgm"` and 427 for `"Vel"`. The out-of-range test therefore keeps its four digit checks and gains the labels and boxes.

Most pixel helpers here return an `AssertionResult`, and I considered that form for the fields too. It would have to stop at the first wrong field, whereas the present loop reports each label, box and value separately. A `void` helper with the `EXPECT_TRUE` calls inside keeps that detail, so one failing run still tells which of the four fields are wrong. The expectations of the first-start test move over with the same values and the same messages.

The answer mode gets the same treatment. The out-of-range test expects the mark `"\x02"` beside the keyboard and `"\x03"` beside the mouse when the saved mode is 1. With mode 0 the two marks should change places, because choosing the keyboard in that dialog saves 0. A small `expectAnswerMode` takes the mode and checks both rows, so the in-range test can look at the setting the out-of-range test never shows.

For the file itself, writing the record as bytes and copying it back are each needed more than once now. `recordBytes` turns a `Configuration` into its string, and the local `Session` gains one method that puts such a string on the drive and one that returns the saved record. The latter copies 103 bytes without testing the length, so each caller first asserts that `cfg` has 103 bytes, as the out-of-range test already does.

The in-range record uses values away from the limits. Channel 4 should show as `"  5"`, because 15 already shows as `" 16"`, and bank 12, program 34 and velocity 90 should show as `"  12"`, `"  34"` and `"  90"`. Under the present tests a program that always showed the maximum would go unnoticed in the out-of-range case, while here every one of the four texts would differ. Each of them also differs from what a first run shows.

The remaining settings need more care, since the exact limits in the dialogs are probably narrower than the type allows. The existing checks bound the delays by 0 and 10 seconds, the on-time by 100 and the sequence length by 1 and 5. I choose delays of 1.5 and 0.5, on-times of 50 and 75, and lengths of 2 and 3. The note ranges are 36 to 84 and 48 to 96, wide enough that a minimum distance between the ends is unlikely to matter.

Two fields are deliberately ordinary. The output device is 3, because the header excludes that field from the range promise and start-up keeps this device on the default machine. The library path is `c:\vantor\standard.crd`, the path the program saves by itself. I compare it as a C string and the other fields one by one, because the bytes after the terminator are not a setting and a test should not depend on them here.

For the wrong sizes I take the same record and either drop its last byte or append a zero byte. Every value in it is acceptable, so a loader that wrongly takes the file would show channel `"  5"` instead of `"  1"` and velocity `"  90"` instead of `" 100"`. A file of junk would be a weaker test, since clamping could hide where the values came from.

The saved result should then equal what a first run saves. The test does not need to know all the defaults for that: it runs once on a drive without VANTOR.CFG and compares the whole saved file with that one. Both runs fill the record from the same defaults, so full equality is the right demand, and it also catches a 104-byte file that is overwritten without being shortened.

Both new tests end by closing the window inside a dialog or the information panel, a way out that is already known to save the settings. They move the pointer aside before each shot with `PARK`, so it cannot cover a field. The opening comment speaks only of VANTOR.CFG as the program leaves it, and it has to mention the file the program finds as well. Nothing in the program changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main screen and its dialogs as the user sees them: screenshots taken by the script, read
 // back with libpng and compared pixel by pixel with where the panels, icons, meters, buttons and
-// fields belong; VANTOR.CFG as the program leaves it.
+// fields belong; VANTOR.CFG as the program finds it and as it leaves it.
 
 #include <cmath>
 #include <cstring>
@@ -113,6 +113,38 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The four number fields of the top panel, left to right: label, sunken box and the value in it.
+void expectFields(const Shot& shot, const char* channel, const char* bank, const char* program,
+                  const char* velocity) {
+  struct Field {
+    const char* label;
+    int characters;
+    int hotkeyIndex;
+    const char* value;
+  };
+  const Field fields[] = {{"MIDI Ch", 3, 0, channel}, {"Bank", 4, 0, bank}, {"Pgm", 4, 1, program}, {"Vel", 4, 0, velocity}};
+  int x = 125;
+  for (const Field& f : fields) {
+    EXPECT_TRUE(textIs(shot, f.label, x, 98, BLACK, FACE, f.hotkeyIndex)) << f.label;
+    int boxX = x + 8 * static_cast<int>(std::strlen(f.label)) + 3;
+    int boxX2 = boxX + 8 * f.characters + 6;
+    EXPECT_TRUE(boxIs(shot, boxX, 95, boxX2, 116, SHADOW, LIGHT, BLACK)) << f.label;
+    EXPECT_TRUE(textIs(shot, f.value, boxX + 3, 98, LIGHT_BLUE, BLACK)) << f.label;
+    x = boxX2 + 15;
+  }
+}
+
+// The marks of the input-mode dialog with answer mode `mode` chosen: 0 the keyboard, 1 the mouse.
+void expectAnswerMode(const Shot& shot, int mode) {
+  EXPECT_TRUE(textIs(shot, mode == 0 ? "\x03" : "\x02", 280, 240, BLACK, FACE)) << "Keyboard";
+  EXPECT_TRUE(textIs(shot, mode == 1 ? "\x03" : "\x02", 280, 260, BLACK, FACE)) << "Mouse";
+}
+
+// The record as the bytes of a VANTOR.CFG.
+std::string recordBytes(const Configuration& c) {
+  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
 struct Session {
@@ -129,6 +161,16 @@
     result = e2e::runVantor(words);
     cfg = e2e::readFile(drive.vantorDir() + "/VANTOR.CFG");
   }
+  // Puts a VANTOR.CFG of these bytes on the drive for the next run to find.
+  void putConfiguration(const std::string& bytes) const {
+    e2e::writeFile(drive.vantorDir() + "/VANTOR.CFG", bytes);
+  }
+  // The record the run left; `cfg` must have the record's size.
+  Configuration savedConfiguration() const {
+    Configuration saved;
+    std::memcpy(&saved, cfg.data(), sizeof saved);
+    return saved;
+  }
 };
 
 // The pointer rests at the end of the bottom strip, where no test looks.
@@ -191,22 +233,7 @@
     x = x2 + 5;
   }
 
-  struct Field {
-    const char* label;
-    int characters;
-    int hotkeyIndex;
-    const char* value;
-  };
-  const Field fields[] = {{"MIDI Ch", 3, 0, "  1"}, {"Bank", 4, 0, "   0"}, {"Pgm", 4, 1, "   0"}, {"Vel", 4, 0, " 100"}};
-  x = 125;
-  for (const Field& f : fields) {
-    EXPECT_TRUE(textIs(shot, f.label, x, 98, BLACK, FACE, f.hotkeyIndex)) << f.label;
-    int boxX = x + 8 * static_cast<int>(std::strlen(f.label)) + 3;
-    int boxX2 = boxX + 8 * f.characters + 6;
-    EXPECT_TRUE(boxIs(shot, boxX, 95, boxX2, 116, SHADOW, LIGHT, BLACK)) << f.label;
-    EXPECT_TRUE(textIs(shot, f.value, boxX + 3, 98, LIGHT_BLUE, BLACK)) << f.label;
-    x = boxX2 + 15;
-  }
+  expectFields(shot, "  1", "   0", "   0", " 100");
 
   // The output-device dialog on the default machine: every card answers, and start-up kept the
   // first run's device, the UltraSound's MIDI port.
@@ -267,7 +294,7 @@
   c.midiBank = 200;
   c.midiProgram = 255;
   std::memset(c.chordLibraryPath, 'x', sizeof c.chordLibraryPath);
-  e2e::writeFile(s.drive.vantorDir() + "/VANTOR.CFG", std::string(reinterpret_cast<const char*>(&c), sizeof c));
+  s.putConfiguration(recordBytes(c));
 
   // After the shots an interval training is armed and one exercise started with those settings.
   s.run(std::string("wait 2s\n") + PARK + "shot " + s.shotPath("fields.png") + "\nkey n\nwait 500ms\n" + PARK +
@@ -277,18 +304,13 @@
 
   const Shot fields = e2e::readShot(s.shotPath("fields.png"));
   ASSERT_EQ(fields.width, 640);
-  EXPECT_TRUE(textIs(fields, " 16", 187, 98, LIGHT_BLUE, BLACK));
-  EXPECT_TRUE(textIs(fields, " 127", 267, 98, LIGHT_BLUE, BLACK));
-  EXPECT_TRUE(textIs(fields, " 127", 347, 98, LIGHT_BLUE, BLACK));
-  EXPECT_TRUE(textIs(fields, " 127", 427, 98, LIGHT_BLUE, BLACK));
+  expectFields(fields, " 16", " 127", " 127", " 127");
   const Shot input = e2e::readShot(s.shotPath("input.png"));
   ASSERT_EQ(input.width, 640);
-  EXPECT_TRUE(textIs(input, "\x02", 280, 240, BLACK, FACE)) << "Keyboard";
-  EXPECT_TRUE(textIs(input, "\x03", 280, 260, BLACK, FACE)) << "Mouse";
+  expectAnswerMode(input, 1);
 
   ASSERT_EQ(s.cfg.size(), 103u);
-  Configuration saved;
-  std::memcpy(&saved, s.cfg.data(), sizeof saved);
+  const Configuration saved = s.savedConfiguration();
   EXPECT_EQ(saved.outputDevice, 3);
   EXPECT_EQ(saved.answerMode, 1);
   EXPECT_EQ(saved.midiChannel, 15);
@@ -306,6 +328,95 @@
     EXPECT_LE(saved.rangeHigh[k], 127) << k;
   }
   EXPECT_STREQ(saved.chordLibraryPath, "c:\\vantor\\standard.crd");
+}
+
+// A record with every setting well within its range; the four fields of the top panel all differ
+// from a first run's.
+Configuration settingsWithinRange() {
+  Configuration c;
+  std::memset(&c, 0, sizeof c);
+  c.outputDevice = 3;
+  c.answerMode = 0;
+  c.midiChannel = 4;
+  c.velocity = 90;
+  c.delaySeconds[0] = 1.5f;
+  c.delaySeconds[1] = 0.5f;
+  c.onTimePercent[0] = 50;
+  c.onTimePercent[1] = 75;
+  c.sequenceLength[0] = 2;
+  c.sequenceLength[1] = 3;
+  c.arpeggio = 1;
+  c.rangeLow[0] = 36;
+  c.rangeLow[1] = 48;
+  c.rangeHigh[0] = 84;
+  c.rangeHigh[1] = 96;
+  c.midiBank = 12;
+  c.midiProgram = 34;
+  std::strcpy(c.chordLibraryPath, "c:\\vantor\\standard.crd");
+  return c;
+}
+
+TEST(MainScreenShot, SettingsWithinTheirRangesAreShownAndSavedUnchanged) {
+  Session s;
+  const Configuration c = settingsWithinRange();
+  s.putConfiguration(recordBytes(c));
+  s.run(std::string("wait 2s\n") + PARK + "shot " + s.shotPath("fields.png") + "\nkey n\nwait 500ms\n" + PARK +
+        "shot " + s.shotPath("input.png") + "\nquit\nwait 5s\n");
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.out << s.result.err;
+
+  const Shot fields = e2e::readShot(s.shotPath("fields.png"));
+  ASSERT_EQ(fields.width, 640);
+  expectFields(fields, "  5", "  12", "  34", "  90");
+  const Shot input = e2e::readShot(s.shotPath("input.png"));
+  ASSERT_EQ(input.width, 640);
+  expectAnswerMode(input, 0);
+
+  ASSERT_EQ(s.cfg.size(), 103u);
+  const Configuration saved = s.savedConfiguration();
+  EXPECT_EQ(saved.outputDevice, c.outputDevice);
+  EXPECT_EQ(saved.answerMode, c.answerMode);
+  EXPECT_EQ(saved.midiChannel, c.midiChannel);
+  EXPECT_EQ(saved.velocity, c.velocity);
+  EXPECT_EQ(saved.midiBank, c.midiBank);
+  EXPECT_EQ(saved.midiProgram, c.midiProgram);
+  EXPECT_EQ(saved.arpeggio, c.arpeggio);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(saved.delaySeconds[k], c.delaySeconds[k]) << k;
+    EXPECT_EQ(saved.onTimePercent[k], c.onTimePercent[k]) << k;
+    EXPECT_EQ(saved.sequenceLength[k], c.sequenceLength[k]) << k;
+    EXPECT_EQ(saved.rangeLow[k], c.rangeLow[k]) << k;
+    EXPECT_EQ(saved.rangeHigh[k], c.rangeHigh[k]) << k;
+  }
+  EXPECT_STREQ(saved.chordLibraryPath, c.chordLibraryPath);
+}
+
+TEST(MainScreenShot, AConfigurationFileOneByteOffItsSizeGivesTheSettingsOfAFirstRun) {
+  Session first;
+  first.run("wait 2s\nkey a\nwait 500ms\nquit\nwait 5s\n");
+  ASSERT_EQ(first.result.exitCode, 0) << first.result.out << first.result.err;
+  ASSERT_EQ(first.cfg.size(), 103u);
+
+  const std::string record = recordBytes(settingsWithinRange());
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte short", record.substr(0, record.size() - 1)},
+      {"one byte long", record + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.putConfiguration(c.bytes);
+    s.run(std::string("wait 2s\n") + PARK + "shot " + s.shotPath("fields.png") +
+          "\nkey a\nwait 500ms\nquit\nwait 5s\n");
+    ASSERT_EQ(s.result.exitCode, 0) << s.result.out << s.result.err;
+    const Shot fields = e2e::readShot(s.shotPath("fields.png"));
+    ASSERT_EQ(fields.width, 640);
+    expectFields(fields, "  1", "   0", "   0", " 100");
+    EXPECT_EQ(s.cfg, first.cfg);
+  }
 }
 
 // Panic on the MIDI ports: a note-off for every note of every channel, 6,144 bytes that take about
